The page can choose only one frame for the machine to hold after, and only when it calls `tarnbel_run`. Once the game runs, nobody can stop it at an interesting moment or advance it frame by frame, short of starting over with another number. Let the page ask a running game to hold after a given frame (`tarnbel_pause_at`) or after a number of further frames (`tarnbel_pause_after`), see which hold comes next (`tarnbel_next_pause`), and drop the pending holds (`tarnbel_cancel_pauses`). The frame passed to `tarnbel_run` must keep working as it does today.

Today the frame to hold after is the `pauseFrame` parameter of `tarnbel_run`. The `framePresented` lambda captures it by reference, tells the page about each frame, and calls `host.pauseAtNextWait()` when the frame number equals `pauseFrame`. The parameter is a local of a call that lasts as long as the game does, so no other entry point can reach it. One run therefore has at most one hold, fixed before the first frame.

The host side is already sufficient. `pauseAtNextWait()` makes the next wait show the frame and hold the machine until the page resumes it, and it can be called any number of times in a run. What is missing is a place to keep the wanted frames where the page's calls can reach them. That belongs here, because these entry points already connect the page to the running game.

The simplest alternative is an entry point that calls `pauseAtNextWait()` straight away. I decide against it for two reasons. A wait is a wait for a tick, not for a frame, so the machine could stop at a tick that presents nothing new. Also, if the page called it while the machine is already held, the outcome would depend on when the host clears its pending flag, which I would have to check. If every hold is requested from `framePresented`, the host is only ever asked in the situation it is asked in today.

The second alternative is to turn `pauseFrame` into a single variable that can be overwritten. That loses requests: a page that starts with a hold at frame 100 and steps once at frame 40 would replace 100 with 41 and run straight past 100. Keeping the wanted frames in a `std::set<uint32_t>` avoids this. It also makes duplicate requests harmless, and the smallest element is the next hold.

I put the set in a small class, `FramePauses`, together with the number of the last frame shown. It needs that number for two things: to turn "this many more frames" into a frame number, and to refuse a frame that has already gone by. Without the refusal, an old frame would sit in the set for the rest of the run and be reported as the next hold, although it can never come.

Take `tarnbel_run(100)` with frame 40 just shown, and a user who wants to see the next frame. Under the present code the page has no call for this, and the machine runs on until frame 100. With the new code, `tarnbel_pause_after(1)` computes 41, stores it beside 100 and returns 41. When frame 41 is presented, `frameShown(41)` erases it and returns true, so the host is asked to hold. `tarnbel_next_pause()` then returns 100, and that hold still happens.

Stepping needs nothing further. While the machine is held after frame 41, the page calls `tarnbel_pause_after(1)` again, gets 42, and resumes. The game presents frame 42 and holds once more. The request only touches the set, so it does not matter that the host is in the middle of a hold when it arrives.

The refusals come down to one comparison, `frame <= lastShown_`. With frame 41 shown, `tarnbel_pause_at(30)` and `tarnbel_pause_at(41)` both return 0 and store nothing, and so does `tarnbel_pause_after(0)`. A very large count wraps around in `uint32_t` arithmetic: 41 plus 4294967295 gives 40, which is also refused. Any sum that wraps is smaller than the last frame shown, so no separate overflow check is needed.

The same comparison covers the start of the run. `lastShown_` begins at 0, so passing `pauseFrame` to `addAt` before the session starts stores nothing for 0 and stores any other value. That matches the documented meaning of `pauseFrame`, where 0 means no hold. Frames are probably numbered from 1, since 0 is reserved in this way, and then `tarnbel_pause_after(1)` before the first frame means that first frame.

The order inside the lambda deserves care. The page may react to `frameShown` by calling one of the new entry points at once. I therefore record the frame first, then tell the page, and then ask the host to hold if the frame was wanted. A request for one more frame made from within that callback then refers to the following frame, not to the one being announced. The consequence is that cancelling from within the callback does not undo a hold already decided for that very frame, which I find acceptable.

The page's calls now need the host, the recording and the pauses of the running game. Today there are two global pointers, `runningHost` and `runningRecording`, which are set together and cleared together. A third pointer would have to follow the same rule in the same places. I prefer one `RunningGame` struct that holds the three objects by value, with a single `running` pointer to it. The struct is a local of `tarnbel_run`, so its members live exactly as long as the present locals do.

This means the key, focus, quit and recording entry points have to go through `running` as well. Their behaviour stays the same: without a game the key calls do nothing, and `tarnbel_recording` returns the copy taken at the end of the last run. The new entry points follow the same convention and return 0, or do nothing, when no game runs. Since the pauses belong to the `RunningGame`, requests left over from one world cannot stop the next one.

`tarnbel_cancel_pauses` empties the whole set, including the frame given to `tarnbel_run`, because a user who wants to play on uninterrupted means all of them. It does not release a machine that is already held, as resuming remains the page's own action. Nothing changes for a page that calls none of the new functions: its one frame is stored at the start and triggers the same `pauseAtNextWait()` call as before.

A test through the page should pin down that a run started with a pause frame still holds there, and that a step requested during that hold stops exactly one frame later. It should also request a step before a later pause frame and check that both holds happen. Finally, it should check that a past frame returns 0 and leaves `tarnbel_next_pause` unchanged, and that after cancelling the game passes the frames that were pending.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -44,9 +45,43 @@
   }
 };
 
+// The frames after which the machine is to hold, asked for before the run and during it.
+class FramePauses {
+ public:
+  // Adds `frame` and returns it; adds nothing and returns 0 for a frame already shown, and
+  // for frame 0, which stands for none.
+  uint32_t addAt(uint32_t frame) {
+    if (frame <= lastShown_) return 0;
+    frames_.insert(frame);
+    return frame;
+  }
+  // The same for the frame `count` after the last one shown. A sum that wraps around is
+  // below the last frame shown, so addAt refuses it.
+  uint32_t addAfter(uint32_t count) { return addAt(lastShown_ + count); }
+  // The first frame still to hold after, 0 for none.
+  uint32_t next() const { return frames_.empty() ? 0 : *frames_.begin(); }
+  void clear() { frames_.clear(); }
+
+  // The program has presented `frame`: true when the machine is to hold after it.
+  bool frameShown(uint32_t frame) {
+    lastShown_ = frame;
+    return frames_.erase(frame) != 0;
+  }
+
+ private:
+  std::set<uint32_t> frames_;
+  uint32_t lastShown_ = 0;
+};
+
+// What the page's calls reach of a run.
+struct RunningGame {
+  hosts::WebHost host;
+  std::ostringstream recording;
+  FramePauses pauses;
+};
+
 // The game running now, for the calls the page makes between its ticks.
-hosts::WebHost* runningHost = nullptr;
-const std::ostringstream* runningRecording = nullptr;
+RunningGame* running = nullptr;
 std::string recordingCopy;
 
 }  // namespace
@@ -55,20 +90,22 @@
 
 // Plays the world in /world until it ends and returns the exit code. With `pauseFrame` not 0,
 // the machine holds after that frame until the page resumes it, so that the frame can be
-// looked at.
+// looked at. The page can ask for more such pauses while the game runs (tarnbel_pause_at).
 EMSCRIPTEN_KEEPALIVE int tarnbel_run(uint32_t pauseFrame) {
-  hosts::WebHost host;
+  RunningGame game;
+  game.pauses.addAt(pauseFrame);
   PageOutput output;
   std::ostream pageConsole(&output);
-  std::ostringstream recording;
-  runningHost = &host;
-  runningRecording = &recording;
+  running = &game;
   app::SessionOptions options;
   options.dataFolder = "/world";
-  options.recordTo = &recording;
+  options.recordTo = &game.recording;
   options.framePresented = [&](uint32_t frame) {
+    // Counted before the page hears of it, so that a pause it asks for in answer is counted
+    // from this frame.
+    const bool hold = game.pauses.frameShown(frame);
     tarnbel_page_frame_shown(frame);
-    if (frame == pauseFrame) host.pauseAtNextWait();
+    if (hold) game.host.pauseAtNextWait();
   };
   // What the world's files look like and what the end means, in the desktop's words, for the
   // page to show beside the program's own output.
@@ -78,13 +115,12 @@
   for (const std::string& warning : app::dataFileWarnings(context))
     tarnbel_page_explain(warning.c_str(), 0);
   // The program's output and the reason of a stopped machine both go to the page's console.
-  const app::SessionResult result = app::runSession(host, options, pageConsole, pageConsole);
+  const app::SessionResult result = app::runSession(game.host, options, pageConsole, pageConsole);
   const int code = result.code;
   if (const std::optional<std::string> why = app::explainSessionEnd(std::move(context), result))
     tarnbel_page_explain(why->c_str(), 1);
-  recordingCopy = recording.str();
-  runningHost = nullptr;
-  runningRecording = nullptr;
+  recordingCopy = game.recording.str();
+  running = nullptr;
   return code;
 }
 
@@ -94,6 +130,25 @@
 }
 EMSCRIPTEN_KEEPALIVE uint32_t tarnbel_opl_chip_rate_hz() {
   return hosts::oplChipRateHz;
+}
+
+// Asks the running game to hold, until the page resumes it, after frame `frame` or after
+// `count` more frames (1 is the next one: asked of a held game, it steps one frame when
+// resumed). Pauses asked for earlier stay. Both return the frame the machine will hold
+// after, or 0 when it will not: the frame has been shown already, or no game runs.
+EMSCRIPTEN_KEEPALIVE uint32_t tarnbel_pause_at(uint32_t frame) {
+  return running ? running->pauses.addAt(frame) : 0;
+}
+EMSCRIPTEN_KEEPALIVE uint32_t tarnbel_pause_after(uint32_t count) {
+  return running ? running->pauses.addAfter(count) : 0;
+}
+// The next frame the machine will hold after, 0 for none.
+EMSCRIPTEN_KEEPALIVE uint32_t tarnbel_next_pause() {
+  return running ? running->pauses.next() : 0;
+}
+// Drops every pause still to come, tarnbel_run's too; a machine already held stays held.
+EMSCRIPTEN_KEEPALIVE void tarnbel_cancel_pauses() {
+  if (running) running->pauses.clear();
 }
 
 // The hosts' key table, for the page to find a KeyboardEvent.code's place in it.
@@ -107,13 +162,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tarnbel_key(int index, int down) {
-  if (runningHost) runningHost->keys().keyChanged(static_cast<std::size_t>(index), down != 0);
+  if (running) running->host.keys().keyChanged(static_cast<std::size_t>(index), down != 0);
 }
 EMSCRIPTEN_KEEPALIVE void tarnbel_release_keys() {
-  if (runningHost) runningHost->keys().releaseHeldKeys();
+  if (running) running->host.keys().releaseHeldKeys();
 }
 EMSCRIPTEN_KEEPALIVE void tarnbel_quit() {
-  if (runningHost) runningHost->keys().requestQuit();
+  if (running) running->host.keys().requestQuit();
 }
 
 // Where the frame goes in a drawable of `width` x `height` screen pixels, as in the desktop's
@@ -131,7 +186,7 @@
 // The input so far as a recording (the replay format of every host), valid until the next
 // call.
 EMSCRIPTEN_KEEPALIVE const char* tarnbel_recording() {
-  if (runningRecording) recordingCopy = runningRecording->str();
+  if (running) recordingCopy = running->recording.str();
   return recordingCopy.c_str();
 }
 
